The resize test checks one clear per size and never clears the back buffer of a double-buffered window. A back buffer left at the old size would go unnoticed. At each new size, also check that a back-buffer clear fills the whole back buffer and leaves the front buffer untouched.

On each pass of the resize loop, the test makes the context current and calls ExpectClearFillsTheWindow once, with kColours[i]. It then either releases the context or goes on to the next size. That helper probably draws to and reads back the front buffer, because a single-buffered window has no other colour buffer. A double-buffered window also has a back buffer, which must follow the resize too, and nothing in the loop looks at it. An error in how the driver resizes the back buffer would therefore pass this test.

I want a second check that runs after the front one and only when row.format is KVGL_DOUBLE_BUFFERED. KvglReadPixels returns false when asked for the back buffer of a single-buffered window, so an unconditional check would fail there. I prefer a separate helper to a buffer parameter on ExpectClearFillsTheWindow, because the new check is about both buffers together: the back buffer takes the new colour while the front buffer keeps the old one. Running it second also means that the front buffer already holds a known colour.

The back buffer is cleared to kColours[(i + 1) % 6] and the front buffer holds kColours[i], so a clear that lands in the wrong buffer shows up as a wrong count. This relies on neighbouring entries of the table being different colours. The helper leaves GL_BACK selected, so the front check has to select GL_FRONT itself on the next pass; it probably does, but I have to check that. The helper disables dithering, so the stored pixels can be compared exactly.

Take the step from 30 x 160 to 207 x 165. At present the loop makes its one call for the new size, and a back buffer still 30 pixels wide draws no complaint. With the new check, all 34155 pixels read from the back buffer must have the new colour, and all 34155 pixels of the front buffer must still have the colour of the first clear. At 183 x 23, both counts must be 4209.

@@ -61,6 +61,23 @@
   std::vector<uint16_t> pixels((size_t)width * height);
   ASSERT_TRUE(KvglReadPixels(&shown, KVGL_FRONT, pixels.data(), pixels.size()));
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), (long)pixels.size());
+}
+
+// Clears the back buffer of the current double-buffered context to the 5-5-5 colour: every pixel
+// of the back buffer must be that colour, and the front buffer must still be all frontColour.
+void ExpectBackClearFillsTheBackAlone(HWND hwnd, HDC hdc, HGLRC rc, int width, int height, uint16_t colour,
+                                      uint16_t frontColour) {
+  glDisable(GL_DITHER);
+  glClearColor((colour >> 10 & 31) / 31.0f, (colour >> 5 & 31) / 31.0f, (colour & 31) / 31.0f, 1.0f);
+  glDrawBuffer(GL_BACK);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  KvglWindow shown = {hwnd, hdc, rc, width, height};
+  std::vector<uint16_t> pixels((size_t)width * height);
+  ASSERT_TRUE(KvglReadPixels(&shown, KVGL_BACK, pixels.data(), pixels.size()));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), (long)pixels.size());
+  ASSERT_TRUE(KvglReadPixels(&shown, KVGL_FRONT, pixels.data(), pixels.size()));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), frontColour), (long)pixels.size());
 }
 
 const struct Size {
@@ -97,6 +114,9 @@
       }
       ASSERT_TRUE(wglMakeCurrent(hdc, rc));
       ExpectClearFillsTheWindow(hwnd, hdc, rc, kSizes[i].width, kSizes[i].height, kColours[i]);
+      if (row.format == KVGL_DOUBLE_BUFFERED)
+        ExpectBackClearFillsTheBackAlone(hwnd, hdc, rc, kSizes[i].width, kSizes[i].height,
+                                         kColours[(i + 1) % 6], kColours[i]);
       if (row.releaseBetween)
         ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     }
